In the log-in dialog, the three check boxes respond only to a press on the small square itself. A press on the row to the right of a box, where its caption is, does nothing, so the target is needlessly small. Such a press should toggle that box, give it the focus and have the same effect on the other boxes as a press on the box itself.

SetupBox creates each check box with an empty text and a rectangle from x 27 to 47 that is 20 pixels high. The words beside a box therefore can't belong to the control, and are probably part of the background picture. To Windows, a press on them is a press on the dialog's own client area, so it arrives in OnLButtonDown. That handler posts WM_NCLBUTTONDOWN for the drag band at the top and then calls the base class. Nothing in it connects the press with a box, although users expect a caption to work like its box.

The obvious alternative is to widen the boxes in SetupBox so that each control covers its caption. Those controls paint themselves with skin pictures, though, so a wider one would probably cover the words or stretch the square. I prefer to leave the controls alone and recognise the press in the dialog. A small helper, OnBoxCaption, reads the box's actual rectangle, converts it to client coordinates and tests whether the point lies to its right on the same row. Taking the rectangle from the window means that the row positions aren't written down a second time. Only the right end needs a number, and I use 278, which is meant to match the right edge of the button row.

Take a box created with a top of 222, which covers x 27 to 47 and y 222 to 242. Today a press at (120, 230) goes straight to CDialogEx::OnLButtonDown and the box keeps its state. With the new code the point passes the test, since 120 is at least 47 and less than 278, and 230 lies between 222 and 242. An unchecked box becomes checked, and the next press unchecks it. A press at (120, 245) is below the row and still changes nothing. A press on the square goes to the child window and never arrives here, so it can't toggle twice.

Changing the state with SetCheck isn't enough on its own. It shouldn't send the parent a click notification, and the click handlers are where the boxes probably influence each other: automatic log-in needs both the ID and the password to be remembered. I therefore pair each box with its existing handler and call that after the toggle, so the rule stays in one place. The box also takes the focus, as it would after a press on the control. One difference remains: the caption reacts when the button goes down, while a button control normally waits for the release. Two very quick presses may also arrive as a double-click and toggle only once, which still has to be checked.

A test should send WM_LBUTTONDOWN beside each box and check its state and the focus. It should also check that the caption of the automatic log-in box checks the other two, and that unchecking either of those through its caption clears automatic log-in. Presses at x 278 and between two rows should leave the boxes as they are.

@@ -27,6 +27,17 @@
 // The band at the top that moves the window like a caption.
 constexpr int kDragBandWidth = 300;
 constexpr int kDragBandHeight = 40;
+// Where the rows of the check boxes end: at the right edge of the button row below them.
+constexpr int kBoxRowRight = 278;
+
+// Whether a point in the dialog's client area lies on the row to the right of the box, where its
+// caption is.
+bool OnBoxCaption(const CWnd& dialog, const CWnd& box, CPoint point) {
+  CRect r;
+  box.GetWindowRect(&r);
+  dialog.ScreenToClient(&r);
+  return point.x >= r.right && point.x < kBoxRowRight && point.y >= r.top && point.y < r.bottom;
+}
 
 void SetupBox(CxSkinButton& box, CWnd* parent, int id, int top) {
   box.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(27, top, 47, top + 20), parent, id);
@@ -384,6 +395,23 @@
     // coordinates.
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
   }
+  // The boxes are created without a text, so a press on a caption arrives here and not at its box.
+  // It counts as a press on the box.
+  struct BoxRow {
+    CxSkinButton* box;
+    void (AuthDlg::*clicked)();
+  };
+  const BoxRow rows[] = {{&save_id_, &AuthDlg::OnBnClickedCheckSaveId},
+                         {&save_pass_, &AuthDlg::OnBnClickedCheckSavePass},
+                         {&auto_login_, &AuthDlg::OnBnClickedCheckAutoLogin}};
+  for (const BoxRow& row : rows) {
+    if (!OnBoxCaption(*this, *row.box, point)) continue;
+    row.box->SetFocus();
+    row.box->SetCheck(row.box->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    // SetCheck sends no click, so the box's handler is called here to bring the other boxes in
+    // line.
+    (this->*row.clicked)();
+  }
   CDialogEx::OnLButtonDown(flags, point);
 }
 
